Let an engine system be added or removed from inside a system callback. Today a system that removes itself in BeginFrame, FixedStep or EndFrame makes the runtime pass over the system after it for that round, and changing the list during SceneUnloaded leaves the loop with invalid iterators. A removed system should get no further calls from the moment it is removed, while the others still get their call in that round. A system added during a round should first be called in the next round that starts. Adding and removing outside these callbacks should work as it does now.

The runtime calls its engine systems in five places: the BeginFrame, FixedStep and EndFrame rounds, and the two SceneUnloaded rounds in Reset and UnloadSceneObjects. The first three walk _systems by index and test _systems.size() on each turn. The other two use a range loop. AddSystem appends to the same vector and RemoveSystem erases from it at once, so a callback that calls either of them changes the list that is being walked.

Take systems A, B and C at indices 0, 1 and 2, and let B remove itself during FixedStep. RemoveSystem erases slot 1, C moves down into it, and the size becomes 2. The loop then increments i to 2 and stops, so C gets no FixedStep for that step. The same thing happens when B removes A, because C again slides into the index that has just been handled. Nothing reports the missed call.

The index loops have a second oddity. With A and B in the list, let A remove itself and add itself again in its callback. The list becomes B, A while i is still 0. The next turn looks at index 1, so A is called a second time and B is not called in that round at all.

The SceneUnloaded loops are worse off, because a range loop fixes its end before the first call. After an erase that end lies beyond the vector, and an append may reallocate the storage, which leaves both iterators dangling. Reading through them is undefined behaviour. It is a natural place for a system tied to one scene to take itself out, so I want it to be supported and not merely forbidden in a comment.

The opening comment of the file already states the answer for the other lists: objects, behaviours and routines only grow or have entries marked dead while a pass runs. The systems list is the exception. I want the same rule there, so a removal during a round sets the slot to nullptr and the gap is closed once no round is walking the list.

Nulling the slot brings a trap with it. If the loops kept testing the live size, the system that removes and re-adds itself would null its slot and append a new one each time it is called, and the round would never end. I therefore take the count once, when the round starts. In the example above the list becomes null, B, A with a count of 2, so B is called, A is not called twice, and the list ends up as B, A.

Taking the count once has a consequence that callers can notice. At present a system added during BeginFrame is reached by that same BeginFrame loop, since the size is tested again. From now on it waits for the next round that starts, which can still be in the same frame, namely a FixedStep or EndFrame round. I think this is the better rule, because it does not depend on how the vector changes under the loop. It is the one intended difference for code that works today, so the comment on AddSystem has to say it.

Closing the gaps needs to know whether a round is still running, and rounds can nest. A system callback may call Reset or UnloadSceneObjects, and both start a SceneUnloaded round of their own. If the inner round compacted the vector, the outer one would go on with a count that is too large and read past the end. So I keep a depth, and the slots are erased only when the outermost round finishes. Until then the vector never shrinks, which is what makes every index below the stored count safe.

I considered leaving the sweep to Compact, as happens for the other lists. The trouble is that Reset calls Compact as well, which would shrink the list under an outer round in exactly the nested case. RunFixedStep can also be called by hand, as the physics benchmark does, without a full frame around it. Letting the round clean up after itself covers both without any extra condition.

Another choice is to copy the vector before each round and walk the copy. That solves the iteration but not the removal: a system removed by an earlier callback would still be in the copy and would be called, possibly after its owner has destroyed it. The pointers are not owned, so the removal has to take effect immediately. Nulling the slot does that, and the round does not touch the system again after its callback returns, so a system may even be destroyed within its own call.

The rule belongs in one place, so I put it in a small class local to this file, SystemPass, whose Call method takes a pointer to one of the EngineSystem callbacks. These callbacks all take no arguments and return nothing, and calling through a pointer to a virtual member still dispatches to the override. The depth is restored in the destructor, so it is also correct if a callback throws. It is a static member, which suits a runtime that exists once per process, and it needs no new field in Runtime.

Outside a round, RemoveSystem still erases directly. The game's start-up code that adds the animation system and the enemy benchmark that removes it therefore should see no difference. Removing a system that is not in the list still does nothing. Erasing a single match is enough, because AddSystem refuses a pointer that is already there. A system removed during a round can be added again in the same round, since its old slot no longer holds the pointer, and it then takes its place at the end of the order, as it does now.

The cost is small. Each round makes one extra pass over a list of probably a handful of pointers to look for nulls, and each call goes through a member pointer. I do not think a separate count of dead slots is worth keeping for that.

A test should register three recording systems, let the middle one remove itself in FixedStep, and check that the third is still called in that step and that the next step calls only the first and third. It should do the same for SceneUnloaded through Reset. Further cases are a system that removes a later one, which must then get no call, a system that adds another, which must first be called in the following round, and a system that removes and re-adds itself, which must be called once per round. A last case should remove a system in BeginFrame and then call Reset from the same callback, to pin down that nested rounds leave the outer one intact.

@@ -4,8 +4,9 @@
  * fixed steps, Update, routines, LateUpdate, queued destroys, a pending scene load, then Compact.
  * Game code called from these phases may create or destroy things in the middle of a pass. For
  * that reason the object, behaviour and routine lists only grow or have entries marked dead while
- * a pass runs, and Compact erases and frees at the end. Clocks are summed as doubles and published
- * to Time as floats.
+ * a pass runs, and Compact erases and frees at the end. The list of engine systems follows the
+ * same rule during a round of system callbacks, but SystemPass closes its gaps as soon as the
+ * outermost round is over. Clocks are summed as doubles and published to Time as floats.
  */
 #include "engine/core/runtime.h"
 
@@ -16,6 +17,41 @@
 #include "engine/platform/log.h"
 
 namespace bb {
+
+namespace {
+
+// One round of a callback over the engine systems. While a round runs, the list never shrinks:
+// RemoveSystem only nulls the slot and AddSystem appends, so the indices below _count stay valid.
+// Rounds nest when a callback resets the runtime or unloads the scene, because both send
+// SceneUnloaded. Only the outermost round closes the gaps, when it ends.
+class SystemPass {
+ public:
+  explicit SystemPass(std::vector<EngineSystem*>& systems) : _systems(systems), _count(systems.size()) {
+    ++_depth;
+  }
+  // Done here and not in Call, so that the depth is also restored when a callback throws.
+  ~SystemPass() {
+    if (--_depth == 0) std::erase(_systems, nullptr);
+  }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The count was taken at the start, so systems added during the round wait for a later one. With
+  // the live size, a system that removes and re-adds itself would keep the round going for ever.
+  void Call(void (EngineSystem::*callback)()) {
+    for (size_t i = 0; i < _count; ++i)
+      if (EngineSystem* system = _systems[i]) (system->*callback)();
+  }
+
+  static bool running() { return _depth > 0; }
+
+ private:
+  std::vector<EngineSystem*>& _systems;
+  const size_t _count;
+  static inline int _depth = 0;
+};
+
+}  // namespace
 
 Runtime& Runtime::Get() {
   // Never destroyed: components may run code at exit that still asks for the runtime.
@@ -55,17 +91,28 @@
   _startQueue.clear();
   _time = _unscaledTime = _fixedTime = _accumulator = 0;
   Time::Reset();
-  for (auto* s : _systems) s->SceneUnloaded();
+  SystemPass(_systems).Call(&EngineSystem::SceneUnloaded);
 }
 
 // The pointer is not owned. Adding a system twice has no effect, and systems are called in the
-// order they were added.
+// order they were added. A system callback may add systems too; they are first called in the next
+// round that starts, which can still belong to the same frame.
 void Runtime::AddSystem(EngineSystem* system) {
   if (std::find(_systems.begin(), _systems.end(), system) == _systems.end()) _systems.push_back(system);
 }
 
+// Takes effect at once, also from inside a system callback: the removed system gets no further
+// call, even in the round that is running, and may be destroyed as soon as this returns. The other
+// systems still get their call in that round.
 void Runtime::RemoveSystem(EngineSystem* system) {
-  _systems.erase(std::remove(_systems.begin(), _systems.end(), system), _systems.end());
+  auto it = std::find(_systems.begin(), _systems.end(), system);
+  if (it == _systems.end()) return;
+  if (SystemPass::running()) {
+    // Erasing would move the later systems down by one and make the round skip one of them.
+    *it = nullptr;
+  } else {
+    _systems.erase(it);
+  }
 }
 
 // ---- the frame ----------------------------------------------------------------------------------
@@ -86,7 +133,8 @@
   Time::deltaTime = static_cast<float>(scaled);
   Time::time = static_cast<float>(_time);
 
-  for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->BeginFrame();
+  // A system added during this round joins at the frame's next one, FixedStep or EndFrame.
+  SystemPass(_systems).Call(&EngineSystem::BeginFrame);
 
   FlushStarts();
   _accumulator += scaled;
@@ -114,7 +162,7 @@
     if (b && b->_started && b->isActiveAndEnabled()) b->LateUpdate();
   }
 
-  for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->EndFrame();
+  SystemPass(_systems).Call(&EngineSystem::EndFrame);
 
   // Destroys and the scene load both come before Compact, so one sweep frees the objects of both.
   ProcessDestroys(false);
@@ -143,7 +191,8 @@
     Behaviour* b = _behaviours[i];
     if (b && b->_started && b->isActiveAndEnabled()) b->FixedUpdate();
   }
-  for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->FixedStep();
+  // Each step is a round of its own, so a system added in one step takes part in the next.
+  SystemPass(_systems).Call(&EngineSystem::FixedStep);
 
   Time::inFixedTimeStep = false;
   Time::deltaTime = frameDelta;
@@ -427,7 +476,8 @@
   for (auto& go : _objects)
     if (!go->_destroyed && !go->transform->parent() && !go->_dontDestroyOnLoad) roots.push_back(go.get());
   for (GameObject* go : roots) DestroyNow(go);
-  for (auto* s : _systems) s->SceneUnloaded();
+  // A system that served only this scene may remove itself here.
+  SystemPass(_systems).Call(&EngineSystem::SceneUnloaded);
 }
 
 void Runtime::Compact() {
